When a themed button is given an SVG that is missing or does not parse, the button ends up with a fully transparent icon. That blank picture also replaces any icon the button already had, and the hover picture has the same gap when its file is unusable. If the main SVG cannot be drawn, the call should leave the button as it was, including an icon set up by an earlier call, which should keep following the theme. If just the hover picture is unusable, hovering should keep the recoloured icon. A wrong path should not cost a button its picture.

The constructor opens the SVG and fills `picture` only if `open` succeeds. When it fails, nothing else happens: `picture` stays empty, the event filter is installed and `draw(false)` runs as if all were well. A file that opens but holds something other than an SVG gets even less attention, because its bytes are stored without any check.

The blank icon comes from `drawn`. It builds a `QSvgRenderer` from the recoloured text and never asks whether the renderer is valid. It then creates a pixmap of `kDrawnSize` by `kDrawnSize`, fills it with `Qt::transparent` and paints on it. An invalid renderer paints nothing, so the result is a non-null pixmap of 48 by 48 transparent pixels. Anything downstream takes that for a real picture, and `draw` presumably puts it on the button in place of whatever was there.

`apply` makes this worse on a second call. It deletes the `ThemedIcon` of the earlier call first and constructs the new one afterwards. A good icon followed by a bad path therefore loses both the picture and the object that kept it in step with the theme. The decision has to come before that `delete`, so `apply` itself must find out whether the SVG is usable and return early if it is not. The earlier object then stays a child of the button and goes on handling its events.

What counts as usable matters. Checking that the file opens is too weak, since a truncated file opens perfectly well. Parsing the raw bytes is also not quite right, because those bytes are not what gets drawn: they pass through `QString::fromUtf8` and the hex replacement first. A gzip-compressed SVG shows the difference. Qt's renderer accepts it raw, but its second byte, 0x8b, is not valid UTF-8 there, so the conversion corrupts the data and the renderer rejects the result. The check must parse the recoloured text, so I split the recolouring out of `drawn` into `tinted` and use it in both places. The colour is irrelevant to whether the text parses, so `Qt::black` will do.

`readPicture` then reads the file, tests the tinted text and returns either the original contents or an empty `QByteArray`. Take a path with no file behind it, on a button that already shows a folder icon. Today `picture` is empty and the folder gives way to the 48 by 48 transparent pixmap. With the check, `readPicture` returns nothing, `apply` returns, and the folder stays. A file containing just `<svg><path fill="#000"` opens today and is stored, then fails in the renderer with the same blank result; with the check it is also turned away before anything is deleted.

The private constructor takes a path, and that signature is declared in the header, so I leave it alone. The consequence is that `apply` reads and parses the file once to decide, and the constructor calls `readPicture` again to fill `picture`. I could construct the new object first and then delete whichever of the two is unwanted, but for a moment two filters would sit on the same button, which is exactly what the comment in `apply` warns about. A second read of a small icon file is the better price.

The hover picture needs a different test. The class promises to show it as it is, without recolouring, so `tinted` has no part in it, and `draw` probably hands the path straight to `QIcon`. I therefore ask `QIcon` itself: if `QIcon(path).pixmap(kDrawnSize, kDrawnSize)` is null, there is nothing to show. That also keeps working any other image format that `QIcon` accepts today, which a `QSvgRenderer` check would reject. `usableHoverSvg` returns an empty string in that case, the same value as the default argument of `apply`, so an unusable hover file behaves like none given. An empty path also yields a null pixmap and stays empty.

One case needs a deliberate choice: a bad main SVG with a good hover file. I ignore the hover file there too. Without a main picture there is nothing to return to when the pointer leaves, and leaving the button untouched is easier to rely on than an icon that appears only under the pointer.

Callers may notice one side effect. A button that had no icon and gets a bad path now keeps a null icon instead of a transparent one, so its layout may no longer reserve space for an invisible picture. For a valid main SVG with a usable hover picture or none, the recoloured text and the drawing stay the same.

Tests should set an icon on a button, call `apply` with a missing path and then with a truncated SVG, and check that the icon's `cacheKey()` is unchanged each time. Another should apply a good SVG, then a bad one, change the palette and check that the icon takes the new colour. A third should pass a good SVG with a missing hover file, send an enter event and check that the normal picture equals the one before it.

@@ -3,6 +3,9 @@
  * from an event filter on the button. apply() makes the object a child of the button, so it is
  * destroyed with the button. draw() reads the colours from the button's palette at that moment and
  * raises `drawing`, so that events it causes itself are passed over.
+ *
+ * An SVG that cannot be read or parsed is not set: apply() then leaves the button as it was. A hover
+ * picture that cannot be shown counts as none given, so hovering keeps the recoloured picture.
  */
 #include "themedicon.h"
 
@@ -20,15 +23,19 @@
 constexpr int kDrawnSize = 48;
 
 // The picture with every colour it names replaced by `colour` ("none" stays none).
-QPixmap drawn(const QByteArray &picture, const QColor &colour)
+QByteArray tinted(const QByteArray &picture, const QColor &colour)
 {
     // Matches hex colours of six or three digits. The word boundary keeps "#1a2b3c" from being
     // taken as "#1a2" with a rest.
     static const QRegularExpression hexColour(
             QStringLiteral("#[0-9A-Fa-f]{6}\\b|#[0-9A-Fa-f]{3}\\b"));
-    const QByteArray tinted
-            = QString::fromUtf8(picture).replace(hexColour, colour.name(QColor::HexRgb)).toUtf8();
-    QSvgRenderer renderer(tinted);
+    return QString::fromUtf8(picture).replace(hexColour, colour.name(QColor::HexRgb)).toUtf8();
+}
+
+// The picture in `colour` on a transparent ground, kDrawnSize wide and high.
+QPixmap drawn(const QByteArray &picture, const QColor &colour)
+{
+    QSvgRenderer renderer(tinted(picture, colour));
     QPixmap pixmap(kDrawnSize, kDrawnSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -38,10 +45,38 @@
     renderer.render(&painter);
     return pixmap;
 }
+
+// The contents of the SVG file at `path`, or nothing when it cannot be read or drawn. The check
+// parses the recoloured text, because that is what drawn() renders: a compressed SVG, for one,
+// parses as it is but no longer does after tinted().
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // Any colour serves here: it makes no difference to whether the text parses.
+    if (!QSvgRenderer(tinted(contents, Qt::black)).isValid())
+        return {};
+    return contents;
+}
+
+// `path` when QIcon finds a picture in that file, otherwise an empty string. QIcon is asked because
+// the hover picture is shown as it is, without being recoloured.
+QString usableHoverSvg(const QString &path)
+{
+    const bool usable = !QIcon(path).pixmap(kDrawnSize, kDrawnSize).isNull();
+    return usable ? path : QString();
+}
 } // namespace
 
 void ThemedIcon::apply(QAbstractButton *button, const QString &svg, const QString &hoverSvg)
 {
+    // Without a picture to draw, the button keeps the icon it has, and the icon object of an
+    // earlier call stays in charge of it.
+    if (readPicture(svg).isEmpty())
+        return;
+
     // Removes the icon object of an earlier call; otherwise two filters would draw on the same
     // button.
     delete button->findChild<ThemedIcon *>(QString(), Qt::FindDirectChildrenOnly);
@@ -51,11 +86,9 @@
 ThemedIcon::ThemedIcon(QAbstractButton *button_, const QString &svg, const QString &hoverSvg_)
     : QObject(button_)
     , button(button_)
-    , hoverSvg(hoverSvg_)
+    , picture(readPicture(svg))
+    , hoverSvg(usableHoverSvg(hoverSvg_))
 {
-    QFile file(svg);
-    if (file.open(QIODevice::ReadOnly))
-        picture = file.readAll();
     button->installEventFilter(this);
     draw(false);
 }
